The beam tests build their battles on flat ground: `Battle` gives each unit a ground height of 0. The height check also looks at just the first end of one beam, so a beam that took one unit's ground height for both ends, or ignored it, would pass there. Let a test battle have sloping ground, with flat ground still the default. Check that each end sits 1.35 m above its own unit's ground, that length includes the height difference, that a pair too close on flat ground is drawn when a large height step separates it, and that a sloping ribbon keeps its width and faces the camera.

`Battle` places its units 10 m apart eastwards and then calls `ground.assign(units, 0.0)`, so the `ground_height` span handed to `build_beams` holds nothing but zeros. Any check on a `Battle` therefore says little about how that input is used. If the builder ignored the span, or read one unit's height for both ends, the vertices of a flat battle would come out the same.

The one height check in `VertexOrderIndicesAndPhase` has a second gap. It takes the middle of `out[0]` and `out[1]`, adds the eye back and compares the height with 1.35, which covers the start of the beam for pair 5, 6. The far end, made of `out[2]` and `out[3]`, is not compared with any height there. The header promises 1.35 m above the ground at both ends, so both ends deserve the check even on flat ground.

I give the `Battle` constructor a second parameter, `rise_m`, defaulting to 0.0. Each unit then stands `rise_m` higher than the one before it, using the same `i % 100` factor as the eastward spacing. A test that writes `Battle b(1000)` still gets zeros, because 0.0 times any index is 0.0, so the present flat cases keep their input. The other choice is to overwrite `ground` by hand in each test, since it is a public member. That suits a single special pair, but a slope is easier to read as one number beside the unit count.

The height calculation is needed at several beam ends, so I move it into a small `Battle` member, `end_height`, which takes the two vertices of one end. The vertex positions are relative to the eye, and `Battle` owns the eye, so the member belongs there. Averaging the two vertices cancels the sideways offset of the ribbon and leaves the centre line. The sum with the eye is done in double precision, as in the present expression, because float cannot hold centimetres at a planet radius of 3,389,500 m.

For the main example I take a rise of 7.5 m and the pair 2, 6. Today a battle of ten units puts these two 40 m apart with both ground heights at 0, so both ends should be at 1.35 m and the beam should be about 40 m long. With the slope, unit 2 stands at 15 m and unit 6 at 45 m. The ends should then be at 16.35 m and 46.35 m, and the length should be 50 m, from legs of 40 m and 30 m. Swapping the two heights or using one of them twice misses these values by 30 m, far outside the tolerance of 0.01 m.

I also fire the same pair in reverse, 6 to 2. A single uphill beam could hide a mistake that depends on which unit stands higher, and the reverse beam swaps the expected end heights while the length stays at 50 m. The four `along` values are compared as well: 0 at the two starting vertices and 50 at the two far ones. The `extra.y` component must hold the full length on all four, as the vertex comment describes.

The curvature of the sphere makes these lengths slightly inexact. Over 40 m the ground drops by less than a millimetre, and standing 45 m higher stretches the spacing by about the same order, so 0.01 m is a comfortable tolerance. The width checks subtract float positions a few hundred metres from the eye, where neighbouring float values are about 0.00003 apart. A tolerance of 0.001 m leaves room for that rounding.

A slope also gives a better check of the camera-facing ribbon. The side vector must be perpendicular both to the beam and to the line of sight. I can take the line of sight to the starting end without knowing which point of the beam the builder uses. All lines from the eye to the beam lie in one plane with it, so the perpendicular is the same for each of them. That also means both ends should have the same side vector, and I compare them directly.

The minimum length needs one more case. In `CapSkippedPairsAndShortBeams`, two units 0.4 m apart on flat ground give no vertices. If I then raise the second unit's ground to 20 m, the distance between the beam ends becomes the hypotenuse of 0.4 and 20, about 20.004 m, and four vertices should come out. This pins down that the length is measured between the beam ends in space and not along the surface. I choose 20 m to stay far from the threshold, whose exact value I do not want to assert here.

I leave ground heights below zero out, because the header does not say whether they get any special treatment, and a guess has no place in an expectation. The production code needs no change, since each expectation follows from what `laser_beams.h` states about the lift, the width and the vertex layout. The opening comment should list uneven ground among the subjects covered, and the comment on `Battle` must stop saying that the ground is simply flat.

@@ -1,5 +1,6 @@
 // Laser beams on the CPU: the 1,500 cap, skipped pairs, the minimum length, the quad's vertex
-// order and indices, the camera's distance limit, the end-on fallback and the phase.
+// order and indices, uneven ground, the camera's distance limit, the end-on fallback and the
+// phase.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 DVec3 laser_beams_east(double metres) { return offset_on_sphere(LASER_BEAMS_FOCUS, tangent_basis(LASER_BEAMS_FOCUS).east, {}, metres / R, 0.0); }
 
-// `units` units 10 m apart eastwards on flat ground, the eye 300 m above the focus.
+// `units` units 10 m apart eastwards, each standing `rise_m` metres higher than the one before
+// (flat ground by default), the eye 300 m above the focus. The row starts over every 100 units.
 struct Battle {
     std::vector<DVec3> positions;
     std::vector<double> ground;
@@ -24,14 +26,20 @@
     DVec3 eye = LASER_BEAMS_FOCUS * (R + 300.0);
     double distance = 300.0;
 
-    explicit Battle(size_t units) {
-        for (size_t i = 0; i < units; ++i) positions.push_back(laser_beams_east(10.0 * double(i % 100)));
-        ground.assign(units, 0.0);
+    explicit Battle(size_t units, double rise_m = 0.0) {
+        for (size_t i = 0; i < units; ++i) {
+            positions.push_back(laser_beams_east(10.0 * double(i % 100)));
+            ground.push_back(rise_m * double(i % 100));
+        }
     }
     std::vector<LaserVertex> beams() const {
         std::vector<LaserVertex> out;
         build_beams(out, {pairs, ground, positions, eye, distance});
         return out;
+    }
+    // Height in metres above the sphere of the beam end whose two vertices are `a` and `b`.
+    double end_height(const LaserVertex& a, const LaserVertex& b) const {
+        return glm::length(DVec3((a.pos + b.pos) * 0.5f) + eye) - R;
     }
 };
 
@@ -53,6 +61,12 @@
     close.positions[0] = LASER_BEAMS_FOCUS;
     close.pairs = {{0, 1}};
     EXPECT_TRUE(close.beams().empty());
+
+    // The same two units with a 20 m step between them: the length is taken between the beam ends.
+    close.ground[1] = 20.0;
+    out = close.beams();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[2].along, std::hypot(0.4, 20.0), 1e-3);
 }
 
 TEST(LaserBeams, VertexOrderIndicesAndPhase) {
@@ -68,14 +82,43 @@
     EXPECT_NEAR(glm::length(out[1].pos - out[0].pos), 0.6f, 1e-4f);
     EXPECT_EQ(out[0].extra.z, out[4].extra.z);  // 5 and 982 differ by 977
     EXPECT_FLOAT_EQ(out[8].extra.z, float(999 % 977) / 977.0f);
-    // Beam ends 1.35 m above the ground.
-    EXPECT_NEAR(glm::length(DVec3((out[0].pos + out[1].pos) * 0.5f) + b.eye) - R, 1.35, 0.01);
+    // Both beam ends 1.35 m above the ground.
+    EXPECT_NEAR(b.end_height(out[0], out[1]), 1.35, 0.01);
+    EXPECT_NEAR(b.end_height(out[2], out[3]), 1.35, 0.01);
 
     const std::vector<uint32_t> idx = beam_indices();
     ASSERT_EQ(idx.size(), 9000u);
     const uint32_t q = 1499;
     EXPECT_EQ(std::vector<uint32_t>(idx.end() - 6, idx.end()),
               (std::vector<uint32_t>{4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 2, 4 * q + 1, 4 * q + 3}));
+}
+
+TEST(LaserBeams, UnevenGround) {
+    // Units four apart are 40 m apart eastwards and 30 m in height: 50 m along the beam.
+    Battle b(10, 7.5);
+    b.pairs = {{2, 6}, {6, 2}};
+    const std::vector<LaserVertex> out = b.beams();
+    ASSERT_EQ(out.size(), 8u);
+    for (size_t beam = 0; beam < 2; ++beam) {
+        const LaserVertex* v = &out[4 * beam];
+        const auto [from, to] = b.pairs[beam];
+        // Each end stands on its own unit's ground.
+        EXPECT_NEAR(b.end_height(v[0], v[1]), b.ground[from] + 1.35, 0.01) << beam;
+        EXPECT_NEAR(b.end_height(v[2], v[3]), b.ground[to] + 1.35, 0.01) << beam;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v[k].along, k < 2 ? 0.0 : 50.0, 0.01) << beam << " " << k;
+            EXPECT_NEAR(v[k].extra.y, 50.0, 0.01) << beam << " " << k;
+        }
+        // The same width at both ends, square to the beam and to the line of sight.
+        const glm::vec3 side = (v[1].pos - v[0].pos) * 0.5f;
+        const glm::vec3 far_side = (v[3].pos - v[2].pos) * 0.5f;
+        EXPECT_NEAR(glm::length(side), 0.3f, 1e-3f) << beam;
+        EXPECT_NEAR(glm::length(far_side - side), 0.0f, 1e-3f) << beam;
+        const glm::vec3 sight = glm::normalize(v[0].pos + v[1].pos);
+        const glm::vec3 d = glm::normalize((v[2].pos + v[3].pos) - (v[0].pos + v[1].pos));
+        EXPECT_NEAR(glm::dot(glm::normalize(side), d), 0.0f, 0.01f) << beam;
+        EXPECT_NEAR(glm::dot(glm::normalize(side), sight), 0.0f, 0.01f) << beam;
+    }
 }
 
 TEST(LaserBeams, CameraDistanceLimit) {
